The ICE fuzz target hands its raw input to `parse_ice_servers` only as a complete answer. Arbitrary bytes are rarely well-formed JSON, so the code that picks a URL out of an answer and checks it is seldom reached with unusual URLs. Please have the target also present the input as the single URL of an otherwise well-formed answer with credentials, held to the same expectations as a raw answer. Quotes, backslashes and control characters in the input must not break the surrounding JSON. The existing two readings must stay, so that saved inputs keep their meaning.

The target makes one string from the fuzzer's bytes and uses it twice: once as a URL for `parse_turn_url` and once as the whole body for `parse_ice_servers`. The first use is effective, because any bytes are a plausible candidate for a URL reader. The second is weak, because the body has to be JSON of the right shape before anything interesting can happen, and random bytes almost never are.

An input such as `turn:a:1` shows the gap. The URL reader sees it directly, but as an answer body it is not JSON at all, so `parse_ice_servers` should refuse it, and only the refusal checks run: the text must start with "TURN: " and the configuration must equal `before`. The accepted branch, which probably holds the more valuable checks, gets exercised only when the fuzzer has already found a complete answer by itself.

The remedy is to build that answer around the input. For `turn:a:1` the new body is an object whose `iceServers` array has one entry, with `urls` holding that one string and with a fixed user name and credential. Those are the names WebRTC uses for its ICE server lists. It still has to be checked that the service's reader takes exactly this shape. If it does not, the target stays correct, because a refusal is a permitted outcome, but the new reading gains little.

The text cannot simply be pasted between quotes. A quote in the input would end the string early, and a raw newline is not allowed inside a JSON string, so many inputs would fall back into the plain syntax error that I want to get past. I therefore escape the quote, the backslash and every byte below 0x20 as a four-digit `\u` sequence. The characters `a"b` followed by a newline become `"a\u0022b\u000a"`, which a JSON reader turns back into the original text. One uniform escape is simpler than a table of short forms, and it also covers a NUL byte.

Bytes from 0x80 upwards go through untouched. If they form valid UTF-8, they arrive as part of the URL; if they do not, the JSON is malformed and the reader has to refuse it with its usual prefix, which is also worth testing. Escaping them one by one would turn each byte into a separate character, so the reader would no longer get the text the fuzzer supplied. The conversion to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20 and be escaped by mistake.

I considered building the body with the JSON library instead. The header of the ICE reader only pulls in the library's forward declarations, so that would mean another include, and its serialiser throws on invalid UTF-8 by default. An exception from the harness itself would look like a finding, so a small quoting function is the safer choice in this target.

I also considered letting the first input byte select the reading. That would shift the meaning of every saved input by one byte and would give each run only one of the readings. Running all three on the same text keeps the present two exactly as they are, at the cost of one more parse per input, and leaves the fuzzer free to mutate the URL without caring about a mode.

Both answer readings have to meet identical expectations, so the checks should exist once. I put the URL checks and the answer checks into separate functions, `check_url` and `check_answer`, each with its own `before` configuration and its own `error` that starts as "left over". The entry point then only makes the string and calls them. Since `check_answer` takes the body as its parameter, the wrapped answer goes through the same refusal and acceptance conditions as the raw one. The opening comment also has to mention the third way in which the text is presented.

I add no expectation that the wrapped answer must be accepted whenever the bare URL is. The reader may have further rules for an answer, and invalid UTF-8 alone can make the two differ. What the target should pin down is that a wrapped input ends in a proper refusal or in a usable configuration. Useful seeds are a plain `turn:` URL, one containing a quote and a backslash, one with a NUL byte, and one with a stray high byte.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the readers of the service's ICE answer: as a whole
-// answer to parse_ice_servers and as one URL to parse_turn_url. Whatever
+// answer to parse_ice_servers, as the only URL of an otherwise well-formed
+// answer to the same reader, and as one URL to parse_turn_url. Whatever
 // comes, each either refuses with a "TURN: " text (a URL of another scheme is
 // passed over without one) and leaves the configuration as it was, or gives a
 // configuration the TURN client can use: a host without blanks, a port, one
@@ -35,10 +36,32 @@
     if (c.port == 0) __builtin_trap();
 }
 
-}  // namespace
+// The text as a JSON string. Bytes from 0x80 up stay as they are, so text that
+// is not UTF-8 makes a malformed answer, which the reader has to refuse.
+std::string json_quoted(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || ch == '"' || ch == '\\') {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// An answer with one server, whose only URL is the given text.
+std::string answer_with_url(const std::string& url) {
+    return R"({"iceServers":[{"urls":[)" + json_quoted(url) +
+           R"(],"username":"fuzz","credential":"fuzz-secret"}]})";
+}
+
+void check_url(const std::string& text) {
     const tw::TurnClient::Config before = starting_config();
 
     tw::TurnClient::Config url_config = before;
@@ -50,9 +73,13 @@
         if (!error.empty() && !turn_text(error)) __builtin_trap();
         if (!same(url_config, before)) __builtin_trap();
     }
+}
+
+void check_answer(const std::string& text) {
+    const tw::TurnClient::Config before = starting_config();
 
     tw::TurnClient::Config answer_config = before;
-    error = "left over";
+    std::string error = "left over";
     if (tw::parse_ice_servers(text, answer_config, error)) {
         if (!error.empty()) __builtin_trap();
         check_usable(answer_config);
@@ -70,5 +97,14 @@
         if (!turn_text(error)) __builtin_trap();
         if (!same(answer_config, before)) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    check_url(text);
+    check_answer(text);
+    check_answer(answer_with_url(text));
     return 0;
 }
